The saver window fuzz target always opens its window on the same desktop. The preview parent is fixed at 152 x 112, and the full-screen run takes whatever screen size, page pitch and page fill a reset leaves. The display also stays visible for the whole sequence, so a timer that has to wait and then resume is not exercised.

Let the input choose those sizes, the pitch and the fill, and let it hide the display for a while mid-sequence. A saver with a working display or preview that is still open at the end must tick again once it is visible. The per-step checks should also cover the display pages and a tick left marked as running.

The target puts a lot of variety into the messages and almost none into what surrounds the window. A preview run always gets a parent made by hl::AddForeignWindow(kParentId, 152, 112). A full-screen run sets no screen size, page pitch or page fill before the window opens. Reset() documents a 640 x 480 screen and a default pitch and fill, so every full-screen input starts from that one configuration.

That matters because the pitch is where a renderer most easily goes wrong. If the default pitch equals the page width, which is probable, code that steps from row to row by the width instead of the pitch behaves correctly in every run. A pitch larger than the width is an ordinary property of a real surface, and the headless bench already has SetPagePitch to produce one.

The second gap is visibility. The back-end contract says that while nothing can be seen, the core lets its timers wait and blocks until an event comes. The bench offers SetSeen and ScheduleSeen for this, but the target uses neither. Input that arrives while the timers wait, a window destroyed during that time and the return to normal ticking are therefore all left out.

I take the desktop from a free bit of the mode byte. Bit 0 selects full screen or preview and bit 1 selects the failing display, so bit 2 can mean that the desktop is varied. When bit 2 is clear, SetUpDesktop reads no further bytes, returns 152 x 112 and leaves the bench alone. An existing input with that bit clear therefore opens the same window as before.

Take the bytes 04 02 10 AA. Today the mode byte 0x04 gives a full-screen window on the default desktop, and the other three bytes are read as part of the message sequence. With the new lines, 02 picks the 1024 x 768 entry of kScreens, 10 gives a pitch of 640 + 8 * 16 = 768, and AA becomes the fill of a new page. The sequence then starts after those four bytes.

For a preview, the bytes 05 00 FF give a parent of 1 x 256, where today it is 152 x 112 whatever the input says. I keep the parent between 1 and 256 on each side. It then always has a client area, and it stays smaller than the 640 x 480 screen, so a preview cannot be as large as the screen.

The pitch grows in steps of 8 bytes rather than single bytes. Real surfaces are normally aligned, and an odd pitch could set off alignment complaints about a layout that no display produces. The screens come from a short table of ordinary sizes instead of raw numbers, because an arbitrary size would mostly give screens that do not exist.

For the dark periods I considered a plain switch that turns visibility off and another that turns it on. That is dangerous here: a sequence that turns it off and then takes a message could block with nothing due. GoDark therefore always schedules the return at the moment it hides the display. ScheduleSeen promises that a change wakes a waiting program, so a window with a timer always has something to wake it. A window without a timer still gets the Expose event that PumpMessage schedules for it.

GoDark does not take a message itself. The steps that follow then run while the display is hidden, until the clock reaches the scheduled moment. Two dark periods may overlap, in which case the earlier return ends both. That only shortens the second one and does no harm, since every scheduled change is to visible.

The dark step needs a range of step values, and I use 0xE8 to 0xEF, which today just take one message from the loop. A step byte 0xE8 followed by 03 now hides the display for four frame intervals, where today 0xE8 takes a message and 03 is the next step. Saved inputs that contain those values will run differently. I accept that, because a smaller range still takes messages and the fuzzer can find such sequences again.

Hiding the display is of little use without a check that the saver recovers. CheckTicksAgain makes the display visible and takes messages until a WM_TIMER has been dispatched and the window is still open. Pending input may close the window first, so the function keeps going until the quit message in that case and does not call it a failure. If 1000 messages pass without either outcome, it reports that the saver does not tick. PumpMessage needs to say which message it took, hence the optional taken pointer. Existing calls keep their form.

This check does not apply to a window whose display failed, because that window has no timer. It also does not apply once the quit message has been taken. For the remaining windows I expect it to hold in the program as it stands: PumpMessage already assumes that only a window without a timer needs help to avoid waiting for ever. CheckEngine runs again afterwards, since the extra messages may have advanced the engine.

CheckEngine gains two things. tickInProgress is documented as 1 only while a tick's engine step or its failure box runs, so between steps it must be 0. While the engine holds its display object, both pages must exist, be at least as large as the engine's width and height, and have a pitch no smaller than their width. I compare with less-than instead of demanding equality, because a page larger than the field is not unsafe to draw into.

I also considered checking that the padding bytes after each row keep their fill. I leave that out because the engine may legitimately clear a whole surface including its padding, and that would have to be checked in the engine first. An overrun of the page memory is still something a sanitizer build can catch. The existing box count, fade, rotation and release checks stay as strict as they are. The drain after DestroyWindow keeps its limit of 1000, now through kMaxPending, which it shares with the new check.

The cases worth pinning as seeds are a full-screen run with a wide pitch, a 1 x 1 preview parent, a dark period followed by a key press, and a dark period that is still running when the input ends. The last one shows that the window both resumes ticking and gives its display objects back.

@@ -8,6 +8,12 @@
 // A full-screen window can also be one whose display could not be set up:
 // the black window without a timer that stays until input closes it.
 //
+// The desktop around the window can vary too: the size of the screen or of
+// the preview's parent, the bytes from one row of a page to the next, and what
+// a new page holds. During the sequence the display can go dark for a while,
+// which makes the saver's timer wait. A window with a timer that is still open
+// at the end must tick again once it is seen.
+//
 // WM_DESTROY is not sent directly: the platform sends it once, when the window
 // is destroyed, which the sequence reaches through WM_CLOSE or the parent.
 // Nor is WM_CREATE to a window whose display could not be set up: the engine
@@ -24,7 +30,18 @@
 namespace {
 
 constexpr int kMaxSteps = 400;
+// The most messages taken from the loop once the sequence is over.
+constexpr int kMaxPending = 1000;
 constexpr glimmora::platform::NativeId kParentId = 0x00500000;
+
+using glimmora::platform::Size;
+
+// The preview's parent when the desktop is not varied.
+constexpr Size kUsualParent = {152, 112};
+// The screens a varied desktop chooses from.
+constexpr Size kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+// Rows of a page start at multiples of this, as on real displays.
+constexpr int kPitchStep = 8;
 
 // The messages the saver knows, and a few that it leaves to the default.
 const UINT kMessages[] = {
@@ -70,8 +87,18 @@
     }
 }
 
+// A display page must have room for everything the engine draws.
+void CheckPage(const glimmora::platform::PageView& page, const Glimmora& e) {
+    if (page.pixels == nullptr) FuzzFailure("a display page is missing");
+    if (page.width < e.width || page.height < e.height) {
+        FuzzFailure("a display page is smaller than the picture");
+    }
+    if (page.pitch < page.width) FuzzFailure("the rows of a display page overlap");
+}
+
 void CheckEngine(bool fullScreen, bool displayFailed, size_t boxes) {
     const Glimmora& e = theSaver;
+    if (tickInProgress != 0) FuzzFailure("a tick is still marked as running");
     if (hl::MessageBoxes().size() != boxes) FuzzFailure("a box was shown");
     if (!fullScreen || displayFailed) {
         if (e.ddraw != nullptr) FuzzFailure("an engine without display holds display objects");
@@ -86,11 +113,16 @@
     if (e.cursorX != 0 || e.cursorY < 0 || e.cursorY > e.height) FuzzFailure("the cursor is lost");
     if (e.fadeLevel < 0 || e.fadeLevel > 255) FuzzFailure("the fade level is out of range");
     if (e.fadeStep != -4 && e.fadeStep != 0 && e.fadeStep != 4) FuzzFailure("a bad fade step");
+    // The pages go with the window; while the engine has its display, both are there.
+    if (e.ddraw != nullptr) {
+        CheckPage(hl::ShownPage(), e);
+        CheckPage(hl::HiddenPage(), e);
+    }
 }
 
 // Takes one message from the loop and dispatches it; false once the quit
-// message came.
-bool PumpMessage(bool withoutTimer) {
+// message came. `taken`, when given, gets the number of the message.
+bool PumpMessage(bool withoutTimer, UINT* taken = nullptr) {
     // A window without a timer would wait for ever: something is due soon.
     if (withoutTimer) {
         hl::ScheduleInput(
@@ -99,9 +131,51 @@
     }
     MSG msg = {};
     if (!GetMessageA(&msg, nullptr, 0, 0)) return false;
+    if (taken != nullptr) *taken = msg.message;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
+}
+
+// Sets up what surrounds the window, before it is opened, and returns the size
+// of the preview's parent. A desktop that is not varied takes nothing from the
+// input and stays as the reset left it.
+Size SetUpDesktop(FuzzInput& input, bool fullScreen, bool varied) {
+    Size parent = kUsualParent;
+    if (!varied) return parent;
+    if (!fullScreen) {
+        // Never empty, and always smaller than the screen.
+        parent.width = 1 + input.U8();
+        parent.height = 1 + input.U8();
+        return parent;
+    }
+    const Size& screen = kScreens[input.U8() % (sizeof kScreens / sizeof kScreens[0])];
+    hl::SetScreenSize(screen.width, screen.height);
+    hl::SetPagePitch(FieldWidth + kPitchStep * input.U8());
+    hl::SetPageFill(input.U8());
+    return parent;
+}
+
+// Nothing can be seen from now on, for `frames` periods of the saver's timer.
+// The end is always scheduled along with the start: a saver whose timer waits
+// would otherwise wait for ever. Where two such spells overlap, the end of the
+// first one ends both.
+void GoDark(DWORD frames) {
+    hl::SetSeen(false);
+    hl::ScheduleSeen(hl::Now() + frames * FrameInterval, true);
+}
+
+// The display is seen again: a window with a timer must get its next tick after
+// the messages that are still due. One of those may close the window; then the
+// loop is emptied up to the quit message.
+void CheckTicksAgain(HWND window) {
+    hl::SetSeen(true);
+    for (int i = 0; i < kMaxPending; ++i) {
+        UINT taken = 0;
+        if (!PumpMessage(false, &taken)) return;
+        if (taken == WM_TIMER && IsWindow(window)) return;
+    }
+    FuzzFailure("the saver does not tick once it is seen again");
 }
 
 HWND OpenSaverWindow(bool fullScreen, HWND parent) {
@@ -122,7 +196,10 @@
     const bool fullScreen = (mode & 1) == 0;
     const bool displayFails = fullScreen && (mode & 2) != 0;
     HWND parent = nullptr;
-    if (!fullScreen) parent = hl::AddForeignWindow(kParentId, 152, 112);
+    const Size parentSize = SetUpDesktop(input, fullScreen, (mode & 4) != 0);
+    if (!fullScreen) {
+        parent = hl::AddForeignWindow(kParentId, parentSize.width, parentSize.height);
+    }
     if (displayFails) hl::FailCall("IDirectDraw::SetDisplayMode", DDERR_UNSUPPORTEDMODE);
 
     HWND window = OpenSaverWindow(fullScreen, parent);
@@ -151,6 +228,9 @@
             if (message == WM_DESTROY || (message == WM_CREATE && displayFails)) message = 0;
             const auto wParam = static_cast<WPARAM>(Parameter(input));
             SaverWndProc(window, message, wParam, static_cast<LPARAM>(Parameter(input)));
+        } else if (kind >= 0xE8 && kind < 0xF0) {
+            // The steps that follow happen in the dark, until the clock reaches its end.
+            GoDark(1u + input.U8());
         } else if (kind < 0xF0) {
             running = PumpOne();
         } else if (kind < 0xFE) {
@@ -188,9 +268,15 @@
         CheckEngine(fullScreen, displayFails, boxes);
     }
 
+    // Whatever came before, a saver that is still open goes on with its work.
+    if (running && !displayFails && IsWindow(window)) {
+        CheckTicksAgain(window);
+        CheckEngine(fullScreen, displayFails, boxes);
+    }
+
     if (IsWindow(window)) {
         DestroyWindow(window);
-        for (int i = 0; i < 1000 && PumpOne(); ++i) {
+        for (int i = 0; i < kMaxPending && PumpOne(); ++i) {
         }
     }
     if (IsWindow(window)) FuzzFailure("the window outlived its destruction");
